The mesh tests only build into a builder's own vertex buffer, and height-map builds always lock the texture themselves. The geometry header also promises builds that run side by side: into vertices the caller owns, sized by a count known beforehand, reading a height picture the caller already holds locked, with the loft tilt handed on between builders. None of that is checked in this file, so a wrong count, a write past the end, a stray unlock or a lost tilt would pass unnoticed. Please cover these promises against the ordinary builds, bit for bit.

The mesh builder has two ways to produce a mesh. `BuildObjectMeshAt` writes into the builder's own `vertices`, and `BuildObjectMeshInto` writes the same build into memory that the caller passes. The header explains why the second exists: the builder's own buffer holds the largest object, some 84 MB, and builders working side by side need not each carry one. The tests here go through the first way, so the second has no check in this file.

Several promises hang together. `MeshVertexCount` tells the caller how many vertices to reserve. A `MeshBuilder` constructed with `false` has no vertex buffer. `lockedHeights` in the environment gives builds a picture that is already locked, because a texture takes one lock at a time. `LoftTiltUseOf` says whether a build reads or leaves the loft tilt. A caller that runs builds in parallel probably needs all four, so I treat them as one subject.

The count is the cheapest to pin down. `VertexAndTriangleCounts` already has a table of types and grids with the expected number of vertices, and today it compares that number only with `builder.vertexCount` after the build. The same number is what `MeshVertexCount` has to return for the record, including 0 for grids and types without a mesh. One more expectation per case covers it without a second table. For a torus with 16 columns and 2 rows, the present check asks for 192 from the finished build, and the new one asks for 192 from the record as well.

That matters because the count is a buffer size. If it came out too small, a build into the caller's memory would overrun it. If it came out too large, the caller would draw vertices that nobody wrote. Neither mistake shows as long as the only number compared is the one taken from a finished build.

For the build into the caller's memory, I want the ordinary build as the reference, not a fresh set of expected coordinates. The header says it is the same build, so the two results should agree byte for byte, and `MeshVertex` is asserted to be 36 bytes, which is exactly its nine 4-byte fields, so there is no padding to spoil a `memcmp`. Comparing floats with a tolerance would be weaker and would hide a difference that should not exist.

To catch a write past the end, I allocate one vertex more than the count and fill everything with a recognisable guard value. After the build, the last vertex must still be the guard. This also handles the empty cases neatly. A tube without rows has a count of 0, so the vector has a single guard vertex, `data()` is a valid pointer, and the check still says something: nothing may be written at all. Since the rows, loft and height tests need the same preparation and comparison, both go into small helpers.

The dedicated test uses a sphere, a cube, a torus with five rows, a tube without rows and the render scene type. The cube is there because it is built face after face, so its faces have to land behind one another in the caller's memory too. One builder without a buffer serves all the cases in turn, so `vertexCount` and `triangleCount` left from one object must not leak into the next.

The loft tilt needs its own treatment, because it is state that a build leaves in the builder. `LoftTiltPersistsBetweenBuilds` proves that within one builder, where object 1 takes the tilt that object 0 left. With separate builders, the caller has to carry the value across, and `LoftTiltUseOf` is how it learns when to do so. Object 0 has two rows and computes a tilt, so it writes and does not read. Object 1 has a single row and keys to tilt by, so it reads and does not write.

I put this at the end of the existing test, where both objects and the tilt of 45 degrees are already in place. A second builder that never built object 0 gets `loftTilt` assigned and then builds object 1, and its vertices must equal those of the first builder. Without the handover, its row 1 would have the untilted height of 2 instead of about 1.707. Turning object 1 into `kTypeTubeWithLoft` afterwards checks that other types report neither a read nor a write.

Height maps get two tests because there are two separate risks. The first is sharing. The caller locks the texture once, four height-mapped objects are built on four threads from that one lock, and each result is compared with an ordinary build that locks the texture itself. I make the comparison only after the caller has unlocked, since otherwise the ordinary builds could not take their own lock. Before unlocking, I try a second lock and expect it to fail, which shows that no build has released a lock that was not its own.

I use real threads there instead of building one after another. Sequential builds would pass even if a build wrote to something shared, and the environment exists precisely so that builds can overlap. Each thread constructs its own builder and writes into its own vector, and the vectors are sized before any thread starts, so the test itself introduces no race.

The second risk is that a build ignores the caller's picture and reads the texture anyway, which the sharing test could not tell apart, because both hold the same texels. So the other test hands over a picture with different heights, `200 - 3 * r - c`, and a pitch of 40 texels for rows of 32. At row 5, column 7 the height is 178, so the stored component has to be -178 / 64, or -2.78125. A build that assumed tightly packed rows would land on row 4, column 7 and give -181 / 64. I also take one wrapped point and one on the closing row, because those must hold for the caller's picture as well.

The rows test has the widest range of types, stacks and links, so it is the right place for the general comparison. Today it compares `builder` with `threaded`, both of which own a buffer. A third builder without a buffer, also on four threads, builds each object into guarded vertices. It has to meet the objects in the same order as the other two, because of the tilt, and the comment that speaks of both builders has to speak of all of them. I compare its `loftTilt` and `timeSpeed` too, since these are the values that outlive a build.

There are two things I leave alone. The header does not say plainly what a build does when `lockedHeights` is set but its entry for the slot is null, nor what heights result when the texture is locked elsewhere and no picture is handed over. I would be guessing at an expectation, so neither goes into a check. The existing expectations stay as they are, and the only new includes are `<thread>` and `<vector>`.

@@ -1,9 +1,12 @@
-// Grid sizes, normals, placement, the special primitives, height maps and the loft types.
+// Grid sizes, normals, placement, the special primitives, height maps, the loft types and builds
+// into a caller's vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "geometry/geometry_fixture.h"
 #include "device/device_ops.h"
@@ -44,6 +47,8 @@
     Obj(0).z = 300;
     Build(0);
     EXPECT_EQ(builder.vertexCount, c.vertices);
+    // Callers size their own buffers by this count, which needs the record alone.
+    EXPECT_EQ(MeshVertexCount(Obj(0)), c.vertices);
     EXPECT_EQ(builder.triangleCount, c.triangles);
     EXPECT_TRUE(AllFinite());
   }
@@ -65,6 +70,51 @@
   EXPECT_EQ(last.z, static_cast<float>(g.pz));
   // Face 5 is the plane y = -size (alpha 270: y = -b, scaled by -1/180).
   EXPECT_NEAR(g.pz, 1.0, 1e-12);
+}
+
+// No build makes this vertex; where it still stands, nothing was written.
+constexpr MeshVertex kGuardVertex = {-7.0f, -7.0f,       -7.0f, -7.0f, -7.0f,
+                                     -7.0f, 0x12345678u, -7.0f, -7.0f};
+
+// Room for a build of the object into the caller's vertices, and one guard vertex behind it.
+std::vector<MeshVertex> GuardedVertices(const ObjectRecord& o) {
+  return std::vector<MeshVertex>(static_cast<size_t>(MeshVertexCount(o)) + 1, kGuardVertex);
+}
+
+// `out` (from GuardedVertices) holds the mesh `whole` built last, bit for bit, and nothing more.
+void ExpectSameVertices(const MeshBuilder& whole, const std::vector<MeshVertex>& out) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(whole.vertexCount) + 1);
+  EXPECT_EQ(0, std::memcmp(whole.vertices.get(), out.data(),
+                           sizeof(MeshVertex) * whole.vertexCount));
+  EXPECT_EQ(0, std::memcmp(&out.back(), &kGuardVertex, sizeof(MeshVertex)));
+}
+
+TEST_F(GeometryTest, CallersVerticesGetTheSameMesh) {
+  struct Case {
+    const char* name;
+    uint8_t type, gridU, gridV;
+  };
+  const Case cases[] = {{"sphere", kTypeSphere, 12, 7},
+                        {"cube, face after face", kTypeCube, 5, 3},
+                        {"torus with odd rows", kTypeTorus, 8, 5},
+                        {"no rows", kTypeTube, 8, 0},
+                        {"render scene has no mesh", kTypeRenderScene, 8, 8}};
+  // One builder for all cases, so counts left by one object would show in the next.
+  MeshBuilder bare(false);
+  EXPECT_FALSE(bare.vertices);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Obj(0) = CreationRecord(c.type, 0);
+    Obj(0).gridU = c.gridU;
+    Obj(0).gridV = c.gridV;
+    Obj(0).z = 300;
+    Build(0);
+    std::vector<MeshVertex> out = GuardedVertices(Obj(0));
+    BuildObjectMeshInto(bare, *tables, 0, 0, env, out.data());
+    EXPECT_EQ(bare.vertexCount, builder.vertexCount);
+    EXPECT_EQ(bare.triangleCount, builder.triangleCount);
+    ExpectSameVertices(builder, out);
+  }
 }
 
 TEST_F(GeometryTest, TriangulationOrder) {
@@ -328,6 +378,25 @@
   const double tilted = G(1, 0).pz;
   EXPECT_NEAR(untilted, (64 + 64) / 64.0, 1e-12);
   EXPECT_NEAR(tilted, (64 * std::cos(builder.loftTilt) + 64) / 64.0, 1e-12);
+
+  // Separate builders need the tilt handed on: object 0 leaves one, object 1 takes it.
+  const LoftTiltUse twoRows = LoftTiltUseOf(Obj(0), Stack(0));
+  EXPECT_FALSE(twoRows.reads);
+  EXPECT_TRUE(twoRows.writes);
+  const LoftTiltUse oneRow = LoftTiltUseOf(Obj(1), Stack(1));
+  EXPECT_TRUE(oneRow.reads);
+  EXPECT_FALSE(oneRow.writes);
+  // This builder never meets object 0; the tilt it is given makes up for that.
+  MeshBuilder bare(false);
+  bare.loftTilt = builder.loftTilt;
+  std::vector<MeshVertex> out = GuardedVertices(Obj(1));
+  BuildObjectMeshInto(bare, *tables, 0, 1, env, out.data());
+  ExpectSameVertices(builder, out);
+  // The other loft type has no part in it, with the same row and the same keys.
+  Obj(1).type = kTypeTubeWithLoft;
+  const LoftTiltUse otherType = LoftTiltUseOf(Obj(1), Stack(1));
+  EXPECT_FALSE(otherType.reads);
+  EXPECT_FALSE(otherType.writes);
 }
 
 // Height maps read the displacement slot's device texture through a lock.
@@ -411,6 +480,63 @@
   texture->UnlockRect(0);
 }
 
+// A texture takes one lock at a time, so builds that run side by side share the caller's.
+TEST_F(HeightMapTest, OneLockServesBuildsSideBySide) {
+  constexpr int kBuilds = 4;
+  const uint8_t types[kBuilds] = {kTypeLandscape, kTypeLandscapeOnSphere,
+                                  kTypeLandscapeOnCubePlus, kTypeLandscapeOnTorus};
+  std::vector<std::vector<MeshVertex>> out;
+  for (int slot = 0; slot < kBuilds; ++slot) {
+    Obj(slot) = CreationRecord(types[slot], 0);
+    Obj(slot).material = 3;
+    Obj(slot).gridU = Obj(slot).gridV = 40;
+    out.push_back(GuardedVertices(Obj(slot)));
+  }
+  LockedRect lr;
+  ASSERT_TRUE(texture->LockRect(0, &lr, nullptr, kLockReadOnly));
+  const auto locked = std::make_unique<LockedHeightMap[]>(kTextureSlotCount);
+  locked[5] = LockedHeightMap{static_cast<const uint8_t*>(lr.bits), lr.pitch, 32};
+  MeshEnvironment shared = env;
+  shared.lockedHeights = locked.get();
+  std::vector<std::thread> builds;
+  for (int slot = 0; slot < kBuilds; ++slot)
+    builds.emplace_back([&, slot] {
+      MeshBuilder bare(false);
+      BuildObjectMeshInto(bare, *tables, 0, slot, shared, out[slot].data());
+    });
+  for (std::thread& t : builds) t.join();
+  // No build has given back the lock that is the caller's.
+  LockedRect second;
+  EXPECT_FALSE(texture->LockRect(0, &second, nullptr, 0));
+  texture->UnlockRect(0);
+  // The reference builds lock the texture themselves, which they can only do now.
+  for (int slot = 0; slot < kBuilds; ++slot) {
+    SCOPED_TRACE(ObjectTypeLabel(types[slot]));
+    Build(slot);
+    ExpectSameVertices(builder, out[slot]);
+  }
+}
+
+TEST_F(HeightMapTest, CallersPictureIsReadInsteadOfTheTexture) {
+  // Heights unlike the texture's, in rows of 32 texels that lie 40 apart; the texels between them
+  // hold 255, which no height here has.
+  const auto height = [](int r, int c) { return 200 - 3 * r - c; };
+  std::vector<uint32_t> picture(32 * 40, 0xFF0000FFu);
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c)
+      picture[r * 40 + c] = 0xFF000000u | static_cast<uint32_t>(height(r, c));
+  const auto locked = std::make_unique<LockedHeightMap[]>(kTextureSlotCount);
+  locked[5] = LockedHeightMap{reinterpret_cast<const uint8_t*>(picture.data()), 40 * 4, 32};
+  env.lockedHeights = locked.get();
+  Obj(0) = CreationRecord(kTypeLandscape, 0);
+  Obj(0).material = 3;
+  Obj(0).gridU = Obj(0).gridV = 40;
+  Build(0);
+  EXPECT_DOUBLE_EQ(G(5, 7).pz, -height(5, 7) / 64.0);
+  EXPECT_DOUBLE_EQ(G(35, 2).pz, -height(3, 2) / 64.0);  // wraps past the map
+  EXPECT_DOUBLE_EQ(G(40, 5).pz, -height(0, 5) / 64.0);  // the last row closes on row 0
+}
+
 TEST_F(HeightMapTest, NoHeightWithoutAReadableMap) {
   struct Case {
     const char* name;
@@ -483,9 +609,12 @@
   MeshBuilder threaded;
   threaded.SetThreads(4);
   ASSERT_EQ(threaded.Threads(), 4);
+  // The third one has no vertices of its own and builds into the test's.
+  MeshBuilder bare(false);
+  bare.SetThreads(4);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(ObjectTypeLabel(Obj(i).type));
-    // Both builders meet the objects in the same order. That matters because a loft tilt left by
+    // All builders meet the objects in the same order. That matters because a loft tilt left by
     // one object can enter the mesh of a later one.
     BuildObjectMeshAt(builder, *tables, 0, i, env);
     BuildObjectMeshAt(threaded, *tables, 0, i, env);
@@ -498,6 +627,11 @@
     // patterns count as equal.
     EXPECT_EQ(0, std::memcmp(builder.vertices.get(), threaded.vertices.get(),
                              sizeof(MeshVertex) * builder.vertexCount));
+    std::vector<MeshVertex> out = GuardedVertices(Obj(i));
+    BuildObjectMeshInto(bare, *tables, 0, i, env, out.data());
+    EXPECT_EQ(builder.timeSpeed, bare.timeSpeed);
+    EXPECT_EQ(builder.loftTilt, bare.loftTilt);
+    ExpectSameVertices(builder, out);
   }
 }
 
